The switched-off and bad-format User-Agent tests expect only an empty agent, which a User-Agent format that failed to load would also give. Make each test fail unless the agent is empty for the reason its name states, so that a broken setup cannot pass.

`SwitchedOffStaysOffForTheProcess` and `AFormatWithOtherConversionsGivesNoAgent` both check nothing but `GetUserAgent()` against `u""`. An empty agent has three possible causes: `KIVO.UseKIVOUserAgent` is 0, the format is refused, or string resource 6247 is not there to format. The present checks cannot tell these apart, so either test can pass without touching the behaviour it is named after.

Suppose the resource library is not picked up after `Attach`. The format is then empty, the agent is most likely `u""`, and both tests pass today. With the new checks, `CStdStr(6247u)` gives `u""` instead of `u"Tester/%s"` or `u"Tester/%s %p"`, and the test stops there. When the setup is sound, the same expression gives exactly the text handed to `Attach`, because neither format contains a brand token to replace. I use `ASSERT_EQ` because the later checks mean nothing without a loaded format.

A loaded format still leaves two causes, and the log separates them. `FormatUserAgent` is documented to log when it refuses a format, so the `%p` test must capture "User-Agent text is not a format", while the switched-off test must not. If the setting were wrongly read as 0 in the `%p` test, the agent would still be `u""`, but the missing log line would now expose it. I could call `FormatUserAgent` directly with `u"Tester/%s %p"`, but that would skip the path from the resource to `GetUserAgent()`, which is what these tests are for.

Order matters in two ways. Error logging is probably off by default in a test process, so I turn on `LSDiag::ErrorLoggingEnabled`, and I do it after `Attach` in case attaching sets the switches. The capture has to exist before the first `GetUserAgent()`, because the agent is formed once per process and a refusal is therefore probably logged only then. In the switched-off test the capture also spans the second call, made after the setting becomes 1. The existing expectations all stay.

@@ -73,14 +73,25 @@
 
 TEST_F(UserAgentTest, SwitchedOffStaysOffForTheProcess) {
     Attach("Tester/%s", "\"KIVO.UseKIVOUserAgent\"=dword:00000000");
+    // A format that is missing or refused gives an empty agent too; here the format is loaded
+    // and good, so that only the setting can empty it.
+    ASSERT_EQ(CStdStr(6247u), u"Tester/%s");
+    LSDiag::ErrorLoggingEnabled = true;
+    testsupport::LogCapture capture;
     EXPECT_EQ(GetUserAgent(), u"");
     Settings("\"KIVO.UseKIVOUserAgent\"=dword:00000001");
     EXPECT_EQ(GetUserAgent(), u"");
+    EXPECT_FALSE(capture.Contains("User-Agent text is not a format"));
 }
 
 TEST_F(UserAgentTest, AFormatWithOtherConversionsGivesNoAgent) {
     Attach("Tester/%s %p", "");
+    // The format is loaded, and the log tells its refusal from an agent switched off.
+    ASSERT_EQ(CStdStr(6247u), u"Tester/%s %p");
+    LSDiag::ErrorLoggingEnabled = true;
+    testsupport::LogCapture capture;
     EXPECT_EQ(GetUserAgent(), u"");
+    EXPECT_TRUE(capture.Contains("User-Agent text is not a format"));
 }
 
 }  // namespace
